The Mail model tests cover the message list's rows, but no case asks the state for the messages of one conversation or for what the reading pane shows. A mistake in either would pass unnoticed, although Mail's items act on whole conversations. Please cover both. The conversation cases should include a message set aside with Remind Me, under both settings of its behavior. The reading pane cases should cover one, several and no selected messages, and a list not organised by conversation. The tests that compare Message-IDs should share one way of collecting them. No existing check may be lost.

MailState declares two queries about conversations that this test file never calls. conversationIn gives the messages of a message's conversation that a viewer's list shows, and paneMessages gives the messages in the viewer's reading pane. The present conversation test reads rowsOf through its rows lambda, so it pins how the list draws conversations, but it does not ask either of these two queries directly.

That matters because the two queries answer different questions from rowsOf. A collapsed list shows one row for the three plan messages, and a wrong membership behind that row need not change the row at all. If paneMessages returned only the selected message while the list is organised by conversation, every check on rows would still hold. A direct question is the only reliable way to notice such a mistake.

What I expect has to come from the documented contract, because the program stays as it is. The header says that conversationIn includes the message it is asked about and limits the result to what the viewer's list shows. It promises no order for that result. It does promise newest first for paneMessages, and it says that the pane is empty unless exactly one message is selected.

For this reason I compare conversationIn with UnorderedElementsAre and paneMessages with ElementsAre. Using ElementsAre for both would look more uniform, but it would turn an order that nobody promised into a requirement. A later change to the order inside conversationIn would then break a test without breaking the contract. The rows and the pane do have a documented order, so those checks stay strict.

The first new test starts with the default inbox and turns on listsConversations in a copied viewer. Asked about plan-3, the state should give plan-3, plan-2 and plan-1. Asked about plan-1, it should give the same three, because membership must not depend on which message one starts from. The club's message belongs to no larger conversation, so it should come back alone, which also guards against lumping unrelated messages together.

The most interesting case is a conversation of which the list shows only a part. A message with remindAt set leaves its mailbox while Remind Me moves messages, which is what MailState does by default. I set plan-3 aside, because it is the newest message and its row stands for the conversation. Removing an older message would test membership too, but it would leave the collapsed rows exactly as they were.

With plan-3 set aside, the conversation asked from plan-2 should hold plan-2 and plan-1. The collapsed rows should become the club's message, plan-2 and the bill. The conversation's row moves below the club's message, because plan-2 is now its newest message and is older than that one. Before plan-3 is set aside, the same viewer gives plan-3, the club's message and the bill.

The selection also has to be chosen with care here. The copied viewer still names plan-3 after that message has left the list, and I do not want to rest a check on what a stale selection means. The test therefore selects plan-2 before it calls selectedMessages, and it expects plan-2 and plan-1. This shows that the collapsed row stands for the messages the list still shows and not for the one set aside.

Then the test switches remindMeBehavior to keepInMailbox on the same state. The message keeps its remindAt, but it stays in the inbox, so the conversation should hold all three messages again and plan-3 should head the rows. Checking both settings on one state makes it clear that the setting decides the outcome, and not the date alone.

The second new test covers the reading pane. The header speaks of the whole conversation, which may reach beyond the shown mailbox, and the scenario may well hold messages elsewhere that I should not make assumptions about. I therefore remove every message outside the inbox from the copied state first. After that, the whole conversation can only be the three plans, however paneMessages gathers it, and the expected order is plan-3, plan-2, plan-1.

From there the selection varies. With only the club's message selected, the pane should show that message. With plan-3 and the club's message both selected, it should show nothing, and an empty selection should give nothing as well. These two cases sit on either side of the single selection, so a condition that tests only for an empty selection, or only for more than one message, fails one of them. With plan-3 selected again and organizedByConversation off, the pane should show plan-3 alone, although listsConversations is still on.

conversationIn returns pointers to messages, as rowsOf and messagesIn do, so the first new test needs their Message-IDs. The rows lambda and the test of the flag mailboxes each have their own loop for that already, and a third copy would be hard to justify. One function, idsOf, takes the vector of pointers and returns the ids in the same order. The rows lambda keeps its name and its capture by reference, so the checks after it still see each change made to the viewer.

The five ids that the conversation test names locally are needed in the new tests too. I move them to the top of the anonymous namespace and keep newest, club, plan2, bill and oldest as their names, so the existing expectations read as before. One caution comes with that: newest is the newest message of the inbox, not of all of Mail, and the comment above the constants has to say so. The orange check still expects the lunch message before the bill and only drops its temporary vector.

I considered adding these questions to the existing conversation test, which already has a suitable viewer. That test walks through a sequence of settings, however, and setting messages aside or removing some would make its later expectations harder to follow. Separate tests each start from a fresh state and name the rule that failed. The opening comment also lists what the file covers, so it needs to mention the reading pane.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Mail state turns its messages and windows into what Mail shows: window order,
- * mailbox lists, Mail's own mailboxes, conversations, flag colours and the row next to leaving
- * ones. The tests of removal and windows go through MailModel and read the state back. The others
- * take a state from the scenario, edit it or a copied viewer directly and ask again, since the
- * lists follow the fields as they are at the call. Expected rows are written from top to bottom.
+ * mailbox lists, Mail's own mailboxes, conversations, the reading pane, flag colours and the row
+ * next to leaving ones. The tests of removal and windows go through MailModel and read the state
+ * back. The others take a state from the scenario, edit it or a copied viewer directly and ask
+ * again, since the lists follow the fields as they are at the call. Expected rows are written from
+ * top to bottom.
  */
 #include "sim/mail/MailModel.hpp"
 
@@ -17,12 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Gives the ids in the state's own order, which runs from the front window to the back.
 std::vector<MailWindowId> windowIds(const MailState& state) {
     std::vector<MailWindowId> ids;
     for (const MailWindow& window : state.windows) {
         ids.push_back(window.id);
+    }
+    return ids;
+}
+
+// The messages of the default inbox, from its newest to its oldest. Newest, plan2 and oldest form
+// one conversation; the other two stand alone.
+const std::string newest = "<plan-3@home.example>";
+const std::string club = "<news@club.example>";
+const std::string plan2 = "<plan-2@home.example>";
+const std::string bill = "<bill@shop.example>";
+const std::string oldest = "<plan-1@home.example>";
+
+// Gives the Message-IDs in the order of the messages.
+std::vector<std::string> idsOf(const std::vector<const MailMessage*>& messages) {
+    std::vector<std::string> ids;
+    for (const MailMessage* message : messages) {
+        ids.push_back(message->messageId);
     }
     return ids;
 }
@@ -120,18 +139,7 @@
     // A copy, so the changes below affect only what rowsOf and selectedMessages are asked, not the
     // viewer in the state.
     MailViewer viewer = std::get<MailViewer>(state.window(MailScenario::viewer)->content);
-    const auto rows = [&] {
-        std::vector<std::string> ids;
-        for (const MailMessage* message : state.rowsOf(viewer)) {
-            ids.push_back(message->messageId);
-        }
-        return ids;
-    };
-    const std::string newest = "<plan-3@home.example>";
-    const std::string club = "<news@club.example>";
-    const std::string plan2 = "<plan-2@home.example>";
-    const std::string bill = "<bill@shop.example>";
-    const std::string oldest = "<plan-1@home.example>";
+    const auto rows = [&] { return idsOf(state.rowsOf(viewer)); };
     EXPECT_THAT(rows(), ElementsAre(newest, club, plan2, bill, oldest)) << "every message a row of its own";
 
     viewer.listsConversations = true;
@@ -160,6 +168,62 @@
     EXPECT_THAT(rows(), ElementsAre(oldest, bill, plan2, club, newest)) << "not organised by conversation";
 }
 
+TEST(MailModelTest, AConversationHoldsOnlyThoseOfItsMessagesThatTheViewersListShows) {
+    MailState state = MailScenario::defaultMail().state();
+    MailViewer viewer = std::get<MailViewer>(state.window(MailScenario::viewer)->content);
+    viewer.listsConversations = true;
+    // conversationIn promises no order, so its results are compared without one.
+    const auto conversationOf = [&](const std::string& messageId) {
+        return idsOf(state.conversationIn(viewer, *state.message(messageId)));
+    };
+    EXPECT_THAT(conversationOf(newest), UnorderedElementsAre(newest, plan2, oldest));
+    EXPECT_THAT(conversationOf(oldest), UnorderedElementsAre(newest, plan2, oldest))
+        << "the same conversation, whichever of its messages is asked about";
+    EXPECT_THAT(conversationOf(club), UnorderedElementsAre(club));
+
+    // The message whose row stands for the conversation leaves the inbox for Remind Me.
+    for (MailMessage& message : state.messages) {
+        if (message.messageId == newest) {
+            message.remindAt = message.date + 3600;
+        }
+    }
+    EXPECT_THAT(conversationOf(plan2), UnorderedElementsAre(plan2, oldest));
+    // The row is now that of plan2, which is older than the club's message and so lies below it.
+    EXPECT_THAT(idsOf(state.rowsOf(viewer)), ElementsAre(club, plan2, bill));
+    viewer.selection = {plan2};
+    EXPECT_THAT(state.selectedMessages(viewer), ElementsAre(plan2, oldest))
+        << "the row does not stand for the message set aside";
+
+    // Kept in the Inbox, the message belongs to the conversation there despite its reminder.
+    state.remindMeBehavior = MailRemindMeBehavior::keepInMailbox;
+    EXPECT_THAT(conversationOf(plan2), UnorderedElementsAre(newest, plan2, oldest));
+    EXPECT_THAT(idsOf(state.rowsOf(viewer)), ElementsAre(newest, club, bill));
+}
+
+TEST(MailModelTest, TheReadingPaneShowsTheConversationOfTheOnlySelectedMessage) {
+    MailState state = MailScenario::defaultMail().state();
+    // Only the inbox keeps its messages, so the whole conversation is the three plans and does not
+    // depend on what the scenario holds in other mailboxes.
+    std::erase_if(state.messages, [](const MailMessage& message) {
+        return message.mailbox != MailScenario::inbox();
+    });
+    MailViewer viewer = std::get<MailViewer>(state.window(MailScenario::viewer)->content);
+    viewer.listsConversations = true;
+    viewer.selection = {newest};
+    EXPECT_THAT(state.paneMessages(viewer), ElementsAre(newest, plan2, oldest));
+    viewer.selection = {club};
+    EXPECT_THAT(state.paneMessages(viewer), ElementsAre(club));
+
+    viewer.selection = {newest, club};
+    EXPECT_THAT(state.paneMessages(viewer), ElementsAre()) << "more than one message selected";
+    viewer.selection.clear();
+    EXPECT_THAT(state.paneMessages(viewer), ElementsAre()) << "no message selected";
+
+    viewer.selection = {newest};
+    viewer.organizedByConversation = false;
+    EXPECT_THAT(state.paneMessages(viewer), ElementsAre(newest)) << "not organised by conversation";
+}
+
 TEST(MailModelTest, FlaggedHasAMailboxBelowItForEachColourInUseListingOnlyThatColour) {
     MailState state = MailScenario::defaultMail().language("de").state();
     const MailFavorite flagged = MailFavorite::of(MailString::flagged);
@@ -188,12 +252,8 @@
     // it.
     EXPECT_THAT(state.mailboxesBelow(MailFavorite::of(MailString::allInboxes)), ElementsAre());
     EXPECT_EQ(state.mailboxTitle(orange), orangeTitle);
-    std::vector<std::string> oranges;
-    for (const MailMessage* message : state.messagesIn(orange)) {
-        oranges.push_back(message->messageId);
-    }
     // One message is from Work and one from Home, still newest first in a single list.
-    EXPECT_THAT(oranges, ElementsAre("<lunch@work.example>", "<bill@shop.example>"));
+    EXPECT_THAT(idsOf(state.messagesIn(orange)), ElementsAre("<lunch@work.example>", bill));
     EXPECT_EQ(state.messagesIn(MailFavorite::ownMailbox(MailString::flagged)).size(), 3u);
     EXPECT_EQ(MailFavorite::flagColor(orange), FlagColor::orange);
     // Flagged itself stands for every colour, so it has none of its own to report.
